When hardware decoding fails, software can only re-decode from the last key picture if the access units since then fit in a fixed 64 MiB. Recordings with rare key pictures can exceed that. Let users set the limit in MiB through KOV_HWDEC_KEEP_MB, keeping 64 as the default.

The stretch of access units held for a software re-decode is bounded by kMaxKeptBytes, a compile-time 64 MiB. In keep_for_fallback, a unit that would push m_since_key_bytes past that bound makes the wrapper clear m_since_key, just as an IDR slice does. After such a clear the units back to the key picture are gone, so if the device then fails, software has to wait for the next key picture, as the comment on the constant says. With high bitrates and rare key pictures that wait can be long, while a machine short of memory may prefer a smaller bound.

I turn the constant into a function, max_kept_bytes, which reads KOV_HWDEC_KEEP_MB. An environment variable matches how KOV_HWDEC already selects the decoder, and it needs no change to the codec interface. Simply raising the constant would cost memory for everybody, and a longer stretch also takes longer to re-decode at the moment of failure, so the choice belongs to the user. The check runs for each access unit kept, so the value is computed once in a function-local static.

Suppose m_since_key_bytes is 67,000,000 and a non-IDR unit of 200,000 bytes arrives. The sum of 67,200,000 exceeds 67,108,864, so the stretch is cleared today, and it still is when the variable is unset. With KOV_HWDEC_KEEP_MB=256 the bound is 268,435,456 and the stretch survives. A value such as "64MB" has trailing text and counts as 64, as do an empty string, a negative number and anything above 1024. This follows KOV_HWDEC, where an unknown value counts as auto. The value 0 is accepted: any unit then exceeds the bound, so earlier units are always dropped.

A test should drive the stand-in device to a copy failure well after an IDR picture, once with the default and once with 0, and compare whether the failed picture is still given. Because the value is read once per process, each setting needs its own process, with the variable set before the first hardware decode.

@@ -1,6 +1,8 @@
 #include "engine/ffmpeg_wrapper.h"
 
 #include "engine/hw_decoder.h"
+
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,7 +19,21 @@
 namespace {
 
 // Longest stretch kept for a re-decode; past it, software starts at the next key picture.
-constexpr size_t kMaxKeptBytes = size_t(64) << 20;
+// KOV_HWDEC_KEEP_MB sets it in MiB, from 0 (only the newest access unit) to 1024; unset or
+// any other value counts as 64. Read once per process.
+size_t max_kept_bytes() {
+    static const size_t limit = [] {
+        constexpr long kDefaultMb = 64;
+        constexpr long kMaxMb = 1024;
+        const char* text = std::getenv("KOV_HWDEC_KEEP_MB");
+        char* end = nullptr;
+        long mb = text ? std::strtol(text, &end, 10) : kDefaultMb;
+        if (text && (end == text || *end != '\0' || mb < 0 || mb > kMaxMb))
+            mb = kDefaultMb;
+        return size_t(mb) << 20;
+    }();
+    return limit;
+}
 
 // Whether the access unit holds an IDR slice (NAL unit type 5).
 bool holds_idr(const uint8_t* data, int32_t size) {
@@ -196,7 +212,7 @@
 
 void CFFMpegWrapper::keep_for_fallback(const DecodeCall& call) {
     const size_t size = size_t(call.size);
-    if (holds_idr(call.data, call.size) || m_since_key_bytes + size > kMaxKeptBytes) {
+    if (holds_idr(call.data, call.size) || m_since_key_bytes + size > max_kept_bytes()) {
         m_since_key.clear();
         m_since_key_bytes = 0;
     }
